When the simulated modem is asleep (service status 4), ^HCSQ says "NOSERVICE", but +CSQ, ^CSNR, ^ANQUERY, ^LTERSRP, ^LTESCINFO, ^CSQLVL and ^HDRCSQLVL still print the last readings, as if the radios were on. A host that polls the simulator therefore gets contradictory answers and cannot be tested against a sleeping modem. While the modem sleeps, these commands should report that nothing is measured: unknown values where the command has them, with +CSQ staying on the scale the modem prints, and zero for bars, CDMA levels and LTE cell details. The stored readings must reappear on waking, and other service states must answer as they do today.

The seven numeric handlers all work in the same way. Each takes its part of state.signal, such as state.signal.csq or state.signal.lteRsrp, and passes the numbers to NumbersLine. None of them looks at state.network.serviceStatus, and the comment at the top of the file says as much: the values are printed as they stand. That is fine for a modem that is awake, but it is wrong for one whose radios are off.

The contradiction comes from ^HCSQ. Its text comes from HcsqTexts, which StateLines.h describes as giving "NOSERVICE" alone for a modem without service (status 0) or asleep (status 4), whatever the last readings were. So a timeline that only changes the service status to 4 produces a modem that denies having a radio in one answer and reports a good signal in the next.

Take a state with service status 4, csq at 22,99 and csnr at -88,-9. Today AT+CSQ answers "+CSQ: 22,99" and AT^CSNR? answers "^CSNR: -88,-9". With the new behaviour the answers are "+CSQ: 99,99" and "^CSNR: -125,-32". If the status then goes to 2, the same state gives 22,99 and -88,-9 again, because the handlers only choose what to print and never write to state.signal.

I want the decision in one place, so I add a helper in the anonymous namespace, PrintedSignal, that returns a SignalState by value. For any status other than 4 it returns a copy of state.signal, so those answers keep the same numbers. For status 4 it returns a freshly built SignalState with a few members set. Each handler then differs from today only in where it takes its numbers from. Checking the status in each of the seven handlers would repeat the condition and scatter the replacement values.

A default-constructed SignalState is a good starting point, because most of its defaults already mean that nothing is measured: -125,-32 for ^CSNR, -140,-20 for ^LTERSRP, zeros for ^LTESCINFO and 0 for ^HDRCSQLVL. Three members need more care, and they are the reason a plain SignalState{} is not enough.

The first is +CSQ. A TD-SCDMA modem prints rssi offset by 100, and its unknown value is 199, not 99. A modem that answers 140 while awake should not jump to the other scale when it falls asleep. IsTdScdmaCsq on the stored reading tells me which form is in use, so a stored 140,99 becomes "+CSQ: 199,99" and a stored 22,99 becomes "+CSQ: 99,99". The error rate is 99 in both cases, which is the default of CsqValues.

The second is ^CSQLVL. It shares the CsqValues type with +CSQ, so its default rssi is also 99, but the command's level steps are 0, 20, 40, 60, 80 and 99, which makes 99 the strongest level. Printing the default would show a sleeping CDMA modem at full signal. I set this level to 0 and leave the error rate at 99, so a stored 60,99 is printed as "^CSQLVL: 0,99".

The third is ^ANQUERY. All the defaults of AntennaValues are zero, and an RSCP of 0 dBm would be an enormously strong signal, not a missing one. I reuse the unknown RSCP and Ec/Io of CsnrValues and set rssi to 99, since that field is on the +CSQ scale. The bars stay at 0, so the sleeping answer is "^ANQUERY: -125,-32,99,0".

I considered treating status 0 the same way, since HcsqTexts groups it with status 4. I leave it alone on purpose. A modem without service can still hear a cell it may not use, so a reading there is plausible, and a profile can already give unknown values for it. Status 0 is also the default of NetworkState, so a state that sets only signal values would suddenly stop printing them. I also considered clearing state.signal when the modem falls asleep, but that would lose the readings, and the timeline would then have to supply them again on waking.

Because PrintedSignal returns a temporary, the handlers should hold their values by copy and not by reference. Binding a const reference to a member of the temporary would be legal through lifetime extension, but it is easy to misread and gains nothing for a struct of two to four integers. The helper also copies or builds an hcsq vector on each call, which is negligible in a simulator answering typed commands. The unsolicited reports such as ^RSSI are rendered elsewhere and probably still print the stored values; they go out only when a profile's timeline asks for them, so I leave them as they are. The comments need to follow, both at the top of the file and above each handler whose answer now depends on sleep.

A test should set distinctive readings, set the service status to 4 and check the exact line of all seven commands, with +CSQ covered once for each scale. It should then set the status to 2 and expect the original numbers, which proves the state was not modified. One more case with status 0 should show the stored readings still being printed, so that nobody widens the condition by accident.

@@ -1,8 +1,10 @@
 // Signal readings: +CSQ (every radio), ^HCSQ (one line per radio in use),
 // ^CSNR and ^ANQUERY (WCDMA/TD-SCDMA), ^LTERSRP and ^LTESCINFO (LTE), ^CSQLVL
 // and ^HDRCSQLVL (CDMA 1x and EV-DO levels). Each prints the state's values
-// as they stand; a modem without the radio has the profile's "unknown"
-// defaults, or lists the command as one it lacks.
+// as they stand, except while the modem is asleep (service status 4): its
+// radios are off then, so each says that nothing is measured, and the state
+// keeps the last readings for when it wakes. A modem without the radio has the
+// profile's "unknown" defaults, or lists the command as one it lacks.
 
 #include <initializer_list>
 #include <string>
@@ -13,6 +15,33 @@
 namespace modemsim {
 
 namespace {
+
+// The service status of a modem that is asleep.
+constexpr int32_t kServiceAsleep = 4;
+
+// The "unknown" rssi of +CSQ, on the usual scale and in the TD-SCDMA form.
+constexpr int32_t kRssiUnknown = 99;
+constexpr int32_t kTdScdmaRssiUnknown = 199;
+
+// The readings that the numeric commands print: the state's own, or, while the
+// modem is asleep, those of a modem that measures nothing. ^HCSQ does not need
+// it: HcsqTexts looks at the service status itself.
+SignalState PrintedSignal(const ModemState& state)
+{
+    if (state.network.serviceStatus != kServiceAsleep) {
+        return state.signal;
+    }
+    // The defaults say "nothing measured" for every member not set here.
+    SignalState silent;
+    silent.csq.rssi =
+        IsTdScdmaCsq(state.signal.csq.rssi) ? kTdScdmaRssiUnknown : kRssiUnknown;
+    silent.antenna.rscp = silent.csnr.rscp;
+    silent.antenna.ecio = silent.csnr.ecio;
+    silent.antenna.rssi = kRssiUnknown;
+    // On the level steps of ^CSQLVL 99 is the strongest signal, not "unknown".
+    silent.cdmaCsq.rssi = 0;
+    return silent;
+}
 
 // An information line of numbers: NumbersLine("^CSNR", {-88, -9}) is "^CSNR: -88,-9".
 std::string NumbersLine(const char* pszName, std::initializer_list<int32_t> values)
@@ -29,9 +58,10 @@
 }  // namespace
 
 // "+CSQ: 22,99"; a TD-SCDMA modem prints its offset form, "+CSQ: 140,99".
+// Asleep, the two print "+CSQ: 99,99" and "+CSQ: 199,99".
 Reply HandleCsqBare(const Profile&, ModemState& state, const AtRequest&)
 {
-    const CsqValues& csq = state.signal.csq;
+    const CsqValues csq = PrintedSignal(state).csq;
     return OkReply({NumbersLine("+CSQ", {csq.rssi, csq.ber})});
 }
 
@@ -52,48 +82,50 @@
     return OkReply(std::move(lines));
 }
 
-// "^CSNR: -88,-9": RSCP in dBm, Ec/Io in dB.
+// "^CSNR: -88,-9": RSCP in dBm, Ec/Io in dB; "^CSNR: -125,-32" asleep.
 Reply HandleCsnrRead(const Profile&, ModemState& state, const AtRequest&)
 {
-    const CsnrValues& csnr = state.signal.csnr;
+    const CsnrValues csnr = PrintedSignal(state).csnr;
     return OkReply({NumbersLine("^CSNR", {csnr.rscp, csnr.ecio})});
 }
 
-// "^ANQUERY: -88,-9,17,3": RSCP, Ec/Io, rssi (+CSQ scale), antenna bars.
+// "^ANQUERY: -88,-9,17,3": RSCP, Ec/Io, rssi (+CSQ scale), antenna bars;
+// "^ANQUERY: -125,-32,99,0" asleep.
 Reply HandleAnqueryRead(const Profile&, ModemState& state, const AtRequest&)
 {
-    const AntennaValues& antenna = state.signal.antenna;
+    const AntennaValues antenna = PrintedSignal(state).antenna;
     return OkReply({NumbersLine("^ANQUERY",
                                 {antenna.rscp, antenna.ecio, antenna.rssi, antenna.level})});
 }
 
-// "^LTERSRP: -95,-9": RSRP in dBm, RSRQ in dB.
+// "^LTERSRP: -95,-9": RSRP in dBm, RSRQ in dB; "^LTERSRP: -140,-20" asleep.
 Reply HandleLteRsrpRead(const Profile&, ModemState& state, const AtRequest&)
 {
-    const LteRsrpValues& rsrp = state.signal.lteRsrp;
+    const LteRsrpValues rsrp = PrintedSignal(state).lteRsrp;
     return OkReply({NumbersLine("^LTERSRP", {rsrp.rsrp, rsrp.rsrq})});
 }
 
 // "^LTESCINFO: 301,18,2,5": physical cell id, downlink SINR in dB, antennas,
-// downlink bandwidth index (5: 20 MHz).
+// downlink bandwidth index (5: 20 MHz); all 0 asleep.
 Reply HandleLteScInfoRead(const Profile&, ModemState& state, const AtRequest&)
 {
-    const LteScInfo& info = state.signal.lteScInfo;
+    const LteScInfo info = PrintedSignal(state).lteScInfo;
     return OkReply(
         {NumbersLine("^LTESCINFO", {info.pci, info.dlsinr, info.numant, info.dlbw})});
 }
 
-// "^CSQLVL: 60,99": the CDMA 1x level (0, 20, 40, 60, 80, 99) and the error rate.
+// "^CSQLVL: 60,99": the CDMA 1x level (0, 20, 40, 60, 80, 99) and the error rate;
+// "^CSQLVL: 0,99" asleep.
 Reply HandleCsqlvlBare(const Profile&, ModemState& state, const AtRequest&)
 {
-    const CsqValues& level = state.signal.cdmaCsq;
+    const CsqValues level = PrintedSignal(state).cdmaCsq;
     return OkReply({NumbersLine("^CSQLVL", {level.rssi, level.ber})});
 }
 
-// "^HDRCSQLVL: 60": the EV-DO level on the same steps.
+// "^HDRCSQLVL: 60": the EV-DO level on the same steps; 0 asleep.
 Reply HandleHdrcsqlvlBare(const Profile&, ModemState& state, const AtRequest&)
 {
-    return OkReply({NumbersLine("^HDRCSQLVL", {state.signal.hdrRssi})});
+    return OkReply({NumbersLine("^HDRCSQLVL", {PrintedSignal(state).hdrRssi})});
 }
 
 }  // namespace modemsim
